Arrow keys in palette menus can leave two cells framed: the one the keys moved to, and the highlighted one when the message names another cell or carries the submenu step code. After that code they also restart from the top instead of the highlighted cell. With no cell given, they find nothing when the first column is blank, even if other columns show cells.

Only the cell reached should stay framed, without being announced again if already highlighted. After the submenu code, every key should act from the highlighted cell. Without a starting cell, arrows should reach any showing cell inside the grid.

The frame around a cell belongs to `currentItem`: `Highlight` writes the new number there before it draws. Yet it takes the cell to draw plain from its `previous` parameter, so the right cell is cleared only if the caller passes the cell that really is framed. `MHitPictCell` does so by passing `(*menu)->currentItem`, and its comment explains that the caller's previous answer may be a step code. `KeyStep` instead passes `n`, which it derives from `m->a2`, and that is the caller's answer.

Take 3 columns and 7 showing cells, with cell 5 framed while `a2` is 2, and press key 7, which moves right. The present walk finds cell 3 and calls `Highlight(menu, 2, 3)`: cell 2 is drawn plain, cell 3 is framed, and cell 5 keeps its frame although `currentItem` is now 3. With the new lines `Highlight` reads 5 from `currentItem`, so cell 5 goes plain and cell 3 is the only framed cell.

The second fault is where a step starts. The present expression accepts `a2` only within 1 to `count` and turns everything else into 0. The code `kMenuStepSubmenu`, which a step answers when it opens a submenu, probably lies outside that range; its value still has to be checked. If the caller hands it back with the next key, the place is lost: with cell 5 framed and key 7 pressed, `n` becomes 0, the key is forced to 5, and the walk lands on cell 1 with cell 5 still framed. The new lines start from cell 5 and reach cell 6.

I handle that code by name instead of falling back to `currentItem` for every number out of range. A 0 in `a2` means that there is no current cell, and a caller that sends it should still get a fresh start. The range test comes first, so an ordinary cell number keeps its meaning whatever the code's value is.

The third fault is in the walk without a starting cell. It sets the row to -1 and the column to 0 and forces key 5, which changes only the row. The loop allows `rows * c` tries, but they all go round the first column. With cells 1, 4 and 7 blank, the nine tries visit those three numbers three times each and `found` stays 0, so the keyboard cannot enter the palette. Taking the row as `tries % rows` and the column as `tries / rows` makes the same number of tries cover the whole grid, and the fourth try, at row 0 and column 1, gives cell 2.

I go down the columns and not along the rows because that keeps today's answer whenever the first column has a cell to offer. If cell 1 is blank while cells 2 and 4 show, the walk answers 4 now and must go on answering 4; reading order would give 2. Once there is a starting cell, left and right still stay within their row and up and down within their column. Key 7 from cell 7 therefore still wraps past the missing numbers 8 and 9 back to 7.

For the frame, passing `currentItem` at the call in `KeyStep` would be enough, but the parameter would stay open to the same mistake. Both of these calls should name the current cell, so I drop the parameter and let `Highlight` read the value itself. `MHitPictCell` keeps its own `previous` argument, since its signature is public, and goes on ignoring it.

There are small consequences for callers. If `a2` is 0 while cell 1 is already framed and the walk finds 1, the present code redraws it and announces it again, whereas the new code sees that nothing moves and returns early. Conversely, if `a2` is 7, key 7 wraps back to 7 and the frame is on 5, the present code returns early and the new one moves the frame to 7. With the submenu code in `a2`, key 2 now acts on the highlighted cell instead of answering 0, and a key outside 2 and 4 to 7 answers that cell.

The test that a cell shows something and has its centre inside the grid moves into a helper with the same conditions, so rows cut off by the area are still skipped. Browse-only still prevents the frame from moving while the step answers the cell it found. A completely blank grid still ends after `rows * c` tries and answers `n`.

Tests should pin a key step with `a2` different from `currentItem`, checking that the old frame is drawn plain and that `currentItem` equals the answer. They should also cover an arrow and key 2 with `kMenuStepSubmenu` in `a2`, and a palette with a blank first column. A case with cell 1 blank and cells 2 and 4 showing guards the column order, and a wholly blank palette guards the 0 answer.

@@ -238,10 +238,12 @@
   TBox(&text, 0, name + 1, name[0], BoldFont(), gMenuColours.text, kTransparentColor, kBlackColor, kTransparentColor);
 }
 
-// currentItem is set before any drawing; moving to 0 only redraws the old cell, and
-// kMenuItemHighlighted goes to the root window (menu id in where, cell in globalWhere) only for a
-// real cell.
-void Highlight(MenuHandle menu, int32 previous, int32 now) {
+// The cell drawn highlighted is always currentItem, so the cell to redraw plain is read from there;
+// a caller's own idea of it may be a step code.  currentItem is set before any drawing; moving to 0
+// only redraws the old cell, and kMenuItemHighlighted goes to the root window (menu id in where,
+// cell in globalWhere) only for a real cell.
+void Highlight(MenuHandle menu, int32 now) {
+  const int32 previous = (*menu)->currentItem;
   if (previous == now) return;
   (*menu)->currentItem = now;
   const Layout l = LayoutOf(menu);
@@ -313,13 +315,28 @@
   return m->a3 = n;
 }
 
-// The key is the low half of a6 and the current cell is a2: key 2 chooses, keys 4 to 7 move up,
-// down, left and right, others leave the cell as it is.
+// The cell a key step starts from: a2 when it is a cell number, the highlighted cell when a2 is
+// still the code a step answered on opening a submenu, else 0.
+int32 KeyStart(const MenuProcMsg* m, MenuHandle menu) {
+  if (m->a2 >= 1 && m->a2 <= (*menu)->itemCount) return m->a2;
+  return m->a2 == kMenuStepSubmenu ? (*menu)->currentItem : 0;
+}
+
+// The cell the keys can stop on at a row and column (from 0), 0 for none: it must show something,
+// and its centre must fall inside the grid, so rows the area cuts off are skipped.
+int32 KeyCellAt(MenuHandle menu, const Layout& l, int32 row, int32 col) {
+  const int32 half = l.step / 2, at = row * Columns(menu) + col + 1;
+  const Point centre{int16(l.grid.top + row * l.step + half), int16(l.grid.left + col * l.step + half)};
+  return Shows(Cell(menu, at)) && DPtInRect(centre, &l.grid) ? at : 0;
+}
+
+// The key is the low half of a6 and KeyStart gives the current cell: key 2 chooses, keys 4 to 7
+// move up, down, left and right, others leave the cell as it is.
 int32 KeyStep(MenuProcMsg* m, MenuHandle menu) {
   const int32 c = Columns(menu), count = (*menu)->itemCount;
   const int32 rows = (std::max(count, 1) + c - 1) / c;
-  int32 key = int32(m->a6 & 0xFFFF);
-  int32 n = m->a2 >= 1 && m->a2 <= count ? m->a2 : 0;
+  const int32 key = int32(m->a6 & 0xFFFF);
+  const int32 n = KeyStart(m, menu);
   if (key == 2) {
     const PictMenuItem* cell = Cell(menu, n);
     // Choosing with no current cell answers 0.
@@ -336,30 +353,25 @@
     return m->a2 = n;
   }
   if (key < 4 || key > 7) return m->a2 = n;
-  // Without a current cell the step starts above the first row and moves
-  // down.
-  int32 row = n ? (n - 1) / c : -1, col = n ? (n - 1) % c : 0;
-  // With no current cell, row -1 and key 5 make the first move land on row 0.
-  if (!n) key = 5;
+  int32 row = n ? (n - 1) / c : 0, col = n ? (n - 1) % c : 0;
   const Layout l = LayoutOf(menu);
   int32 found = 0;
   // Moves wrap in both directions and stop after rows × columns tries, so a grid with no showing
   // cell still ends. With 3 columns and 7 cells, key 5 from cell 7 (row 2) wraps to cell 1; key 7
   // passes numbers 8 and 9, which are past the count, and comes back to 7.
   for (int32 tries = 0; tries < rows * c && !found; ++tries) {
-    if (key == 4) row = (row - 1 + rows) % rows;
+    // Without a current cell every arrow goes down the first column, then down each column after
+    // it, so the tries cover the whole grid.
+    if (!n) row = tries % rows, col = tries / rows;
+    else if (key == 4) row = (row - 1 + rows) % rows;
     else if (key == 5) row = (row + 1) % rows;
     else if (key == 6) col = (col - 1 + c) % c;
     else col = (col + 1) % c;
-    const int32 half = l.step / 2;
-    const Point centre{int16(l.grid.top + row * l.step + half), int16(l.grid.left + col * l.step + half)};
-    const int32 at = row * c + col + 1;
-    // The cell's centre must also fall inside the grid, so rows the area cuts off are skipped.
-    if (at <= count && Shows(Cell(menu, at)) && DPtInRect(centre, &l.grid)) found = at;
+    found = KeyCellAt(menu, l, row, col);
   }
   if (found && !MGetBrowseOnly()) {
     MenuPort port(menu);
-    Highlight(menu, n, found);
+    Highlight(menu, found);
   }
   // When nothing was found the current cell stays.
   return m->a2 = found ? found : n;
@@ -417,10 +429,10 @@
         break;
       }
   }
-  // What is drawn highlighted is the current cell, whatever the caller's
-  // previous answer was (it may be a step code).
+  // Highlight goes by the current cell, whatever the caller's previous
+  // answer was (it may be a step code).
   (void)previous;
-  Highlight(menu, (*menu)->currentItem, n);
+  Highlight(menu, n);
   return n;
 }
 
